A C800 record whose COD_SIT marks the CF-e as cancelled, denied or voided is still written with its date, customer CNPJ/CPF and amounts. Write only what identifies the document, as C100 already does, so that cancelled sales do not declare values.

DC800 is built from a name, the field table CC800 and the child list FC800, with no adjust step. The C800 line therefore goes out exactly as the record holds it, whatever COD_SIT says, and the comment above CC800 admits that the blanking AjustaC100 performs does not apply here. The descriptor already has a slot for such a rule, so C800 only needs its own function there. I pass nullptr in the slot before it, because no extra write condition is wanted.

AjustaC100 cannot be reused directly: it takes a TRegistroC100, where COD_SIT is a TCodSit, while in TRegistroC800 it is a std::string. TextToCodSit already turns that text into the enumeration, so DocumentoCancelado can remain the only definition of a cancelled situation. I prefer this to comparing against literal codes, which would be a second list to maintain. Emptying the fields by TTipoValor::Dinheiro covers every amount. DT_DOC and CNPJ_CPF are not money, so they have to be named, as does CHV_CFE, which I drop only for sdfInutilizado, the same exception C100 makes for its key.

Take COD_SIT "02", NUM_CFE "123" and VL_CFE 100. Today the line carries the date, the CNPJ_CPF and the 100. With the rule, those come out empty, while COD_MOD, COD_SIT, NUM_CFE, NR_SAT and CHV_CFE stay. With "05", CHV_CFE is empty as well. With "00" or an empty COD_SIT, TextToCodSit yields sdfRegular and the function returns before touching the line.

The function changes the line and not the record, so code that reads VL_CFE from the record still gets 100. Child records are still written if a caller adds them. A test should pin "02", "05", "00" and an empty COD_SIT. It should also confirm that the layout names DT_DOC, CNPJ_CPF and CHV_CFE exactly so, because linha[campo] treats a missing name as a fault. The opening comment, which counts two adjust functions, has to include this one.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each record of block C, a constexpr table of its fields and a table of its child
  * records, and links them into descriptors rooted at DC001. Writing, one-of-each filling and
- * description gathering can then walk the whole tree from a single descriptor. Two adjust
- * functions are attached to the C100 and C170 descriptors and edit a record's output line:
- * AjustaC100 empties a cancelled document and AjustaC170 rejects or zero-fills the item's PIS and
+ * description gathering can then walk the whole tree from a single descriptor. Three adjust
+ * functions are attached to the C100, C170 and C800 descriptors and edit a record's output line:
+ * AjustaC100 and AjustaC800 empty a cancelled document, AjustaC170 rejects or zero-fills PIS and
  * COFINS. TBloco_C appends each new record under the most recently added parent of the level
  * above, so a C010 must exist before its C100, a C100 before its C170, and so on. Writing starts
  * at F001's C010 list, and HooksDoRegistro hands out the hooks held in FHooks for four record
@@ -186,8 +186,22 @@
 };
 constexpr TDescritorRegistro<TRegistroC810> DC810{"C810", CC810};
 
-// C800 has a COD_SIT member, but no adjust function is attached to DC800. AjustaC100's blanking of
-// cancelled documents therefore does not apply to it.
+// The rule of AjustaC100 for the CF-e. COD_SIT is text in C800, so it is first read back as a
+// TCodSit; an empty one counts as regular.
+void AjustaC800(const TRegistroC800& r, TLinhaRegistro& linha, TSPED&)
+{
+    const TCodSit situacao = TextToCodSit(r.COD_SIT);
+    if (!DocumentoCancelado(situacao))
+        return;
+    for (TValorCampo& v : linha.Campos())
+        if (v.Tipo == TTipoValor::Dinheiro)
+            v.DefineTexto({});
+    for (std::string_view campo : {"DT_DOC", "CNPJ_CPF"})
+        linha[campo].DefineTexto({});
+    if (situacao == sdfInutilizado)
+        linha["CHV_CFE"].DefineTexto({});
+}
+
 constexpr TCampoRegistro<TRegistroC800> CC800[] = {
     Campo<&TRegistroC800::COD_MOD>(),
     Campo<&TRegistroC800::COD_SIT>(),
@@ -212,7 +226,7 @@
     Filho<&TRegistroC800::RegistroC820, DC820>(),
     Filho<&TRegistroC800::RegistroC830, DC830>(),
 };
-constexpr TDescritorRegistro<TRegistroC800> DC800{"C800", CC800, FC800};
+constexpr TDescritorRegistro<TRegistroC800> DC800{"C800", CC800, FC800, nullptr, AjustaC800};
 
 // Process record for C600, same two fields as C890 and C830.
 constexpr TCampoRegistro<TRegistroC609> CC609[] = {
